Accept file URLs on the command line. Some file managers and desktop launchers start a program with an argument such as file:///music/a%20b.mid instead of a plain path. Today that text is treated as a relative file name, no such file is found, and the argument is left out of the start-up files without a word. A file URL that points to this computer should count as the path it stands for, both in the start-up files and in the absolute command line. Plain paths must keep working as they do now, and so must a file whose own name looks like a URL.

The constructor turns each argument into an absolute path in one step: `startFolder.absoluteFilePath(args[i])`, followed by `QDir::cleanPath`. That is right for plain paths, but a file URL does not begin with a slash, so `QDir` takes it for a relative name and puts the starting folder in front of it. The result is appended to `absoluteArguments`, and `QFileInfo::exists` then decides whether it also reaches `startupFiles`. For a URL that check practically always fails, and nothing tells the user.

Take a start in /home/work with the argument file:///music/a%20b.mid, where /music/a b.mid exists. The present lines produce /home/work/file:/music/a%20b.mid, because `cleanPath` folds the three slashes into one and the percent code is left alone. That file does not exist, so `startupFiles` stays empty. With the new lines the same argument gives /music/a b.mid, which exists and is therefore appended to both lists. The argument ../a.mid given in /music becomes /a.mid before and after.

I convert in the constructor's loop, before the existence check. A second instance hands its existing command-line files to the first one, so resolving them here serves both kinds of start. The alternative is to convert on the receiving side, but a URL would already have failed `QFileInfo::exists` in the sender and would never be sent. The hand-off keeps carrying ordinary paths, so its format does not change.

The plain reading has to come first. A colon is legal in a Linux file name, so a file called file:a.mid can exist in the starting folder, and it opens today. `argumentPath` therefore builds the plain path exactly as the loop does now and returns it when it exists. Only when it does not exist is the argument examined as a URL. If it is not a usable URL either, the plain path comes back, so a missing ordinary file gives the same entry in `absoluteArguments` as before.

For the parsing I use `QUrl` instead of cutting off a prefix and decoding by hand. `isLocalFile` tests for the file scheme, and the parser accepts that scheme in capitals as well as the short form file:/music/a.mid. I read the path with `QUrl::FullyDecoded`, so %20 becomes a space and %23 becomes a number sign. An http address has a different scheme, so `pathFromFileUrl` returns an empty string and the argument is handled as it is today.

The host part needs care. `toLocalFile` looks like the obvious call, but it puts a non-empty host in front of the path as //host/..., and cleaning that up could end in the path of an unrelated local file. I take `path` and check the host separately. An empty host, localhost and the name from `QSysInfo::machineHostName` all mean this computer, and the comparison ignores case. With file://otherhost/music/a.mid the function declines, so a file of the same path on this machine is not opened by mistake.

A query or a fragment is the other trap. If someone writes file:///music/a#1.mid without encoding the number sign, `QUrl` sees the path /music/a and a fragment, and /music/a may well be a different file or a folder. I decline such URLs instead of guessing. A launcher that encodes properly sends %23, and that works. A URL without a leading slash in its path, such as file:a.mid, is declined too, because the URL itself does not say which folder it counts from.

One effect is visible to callers. `commandLine()` returns `absoluteArguments`, so for an accepted file URL it now holds the decoded path, even when the file is missing: file:///music/gone.mid gives /music/gone.mid and no longer a path below the starting folder. I think this is what a caller wants from an absolute argument, since the old value named nothing useful. The number and order of the entries stay the same, because the loop still appends one entry per argument.

The helpers go into the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. `QSysInfo` and `QUrl` need their includes, and both belong to the same Qt core library as `QDir` and `QFileInfo`. The comment at the start of the file and the one above `startFolder` speak of files and relative arguments, so I extend both to cover the URL form.

A test should start the program with a URL containing %20 and expect the decoded path in `startupFiles`, then repeat it with localhost as the host. It should also pin down the refusals: another host, an unencoded number sign and an http address must each leave `startupFiles` empty. The last case worth fixing is a real file named file:a.mid in the starting folder, which must still be found under its own name. A relative argument next to a URL would show that the two forms mix and keep their order.

@@ -5,6 +5,8 @@
  * through acceptConnection, readHandOff and receiveFiles, which need a running event loop. The
  * files end as QFileOpenEvents sent to the application, whose event handler offers them to the
  * top-level windows.
+ * Command-line arguments may be paths or file URLs. The constructor turns both into absolute paths,
+ * so a hand-off carries paths only.
  */
 #include "ui/Application.h"
 
@@ -15,7 +17,9 @@
 #include <QFileOpenEvent>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QtEndian>
 
@@ -32,6 +36,29 @@
 QString programName(int argc, char **argv)
 {
     return argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
+}
+
+// Whether the host part of a file URL means this computer: it may be left out, be "localhost" or
+// be the computer's own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file URL: "file:///music/a%20b.mid" gives "/music/a b.mid". Empty when the text is
+// no file URL or does not clearly name a file of this computer.
+QString pathFromFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host()))
+        return {};
+    // An unencoded '?' or '#' cuts the path short, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // Not toLocalFile(), which would put a host such as "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 
 // Only a peer of this process's own user may hand over files.
@@ -62,6 +89,17 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The absolute path that a command-line argument stands for.
+QString argumentPath(const QDir &startFolder, const QString &argument)
+{
+    // The plain reading comes first, because a file may really be called "file:a.mid".
+    const QString plain = QDir::cleanPath(startFolder.absoluteFilePath(argument));
+    if (QFileInfo::exists(plain))
+        return plain;
+    const QString path = pathFromFileUrl(argument);
+    return path.isEmpty() ? plain : QDir::cleanPath(path);
 }
 
 }  // namespace
@@ -249,12 +287,13 @@
 {
     std::setlocale(LC_ALL, "");
     // Taken before the current folder changes, because relative arguments count from the starting
-    // folder: "../a.mid" given in /music becomes /a.mid.
+    // folder: "../a.mid" given in /music becomes /a.mid. A file URL holds an absolute path and
+    // does not depend on the folder.
     const QDir startFolder = QDir::current();
     QDir::setCurrent(applicationDirPath());
     const QStringList args = arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString file = QDir::cleanPath(startFolder.absoluteFilePath(args[i]));
+        const QString file = argumentPath(startFolder, args[i]);
         absoluteArguments.append(file);
         if (QFileInfo::exists(file))
             startupFiles.append(file);
